In the original-document search, the rule "match Dal and Al first, then Dal alone" is written out separately in QueryBlackList, QueryPeriodic and TryPreviousYear. The period's dates travel between them as mutable Search members that are only valid after SetPeriod has run. The refund fallback and the whole-year case work out their dates on their own.

Rewrite this part so that the rule and the month and quarter arithmetic each exist once, and the dates are passed explicitly to what uses them. The queries, their order, the rows found and the success or failure of a search must stay as they are.

The search tries a period from its strictest form to its loosest: Dal and Al together, then Dal alone. That rule is the heart of the period queries, yet it is spelled out three times. QueryBlackList has it for two years at once, QueryPeriodic has it for one base query, and TryPreviousYear has it again for the previous archive. A change to how a period is matched has to be made in three places that do not look alike.

The second problem is how the dates travel. SetPeriod returns nothing. It writes dal, al and periodSet into Search, and TryPreviousYear later reads dal and al from there. Nothing in its signature says that it depends on an earlier SetPeriod. Because an absent Sql is also how an impossible date is represented, a forgotten call would look exactly like a bad date: Try would receive no query and set opened to false.

QueryPeriodic shows the cost most clearly. It first decides which dates to store, in an if and else-if over monthly and n, and then tests n again to decide how to use them. The flag periodSet exists only to carry the whole-year case from the first decision to the second, since a period with n other than -1 returns before the flag is read. One decision is therefore split in two, with shared state in between.

The date arithmetic is also scattered. SetPeriod turns quarter n into months 3n-2 to 3n, the refund fallback computes 3 * quarter again to get its last day, and the whole-year case writes 1 January and 31 December by hand. All of them describe a run of months inside year y, so one function taking a first and a last month covers them.

I therefore make the dates a value. A small Span nested in Search holds dal and al, both still of type Sql so that an impossible day stays absent. Months builds one from two month numbers, Quarter maps a quarter onto Months, and PeriodSpan chooses between the two from monthly and n. The members dal, al and periodSet then have no purpose and go away, and TryPreviousYear takes the span as a parameter.

The matching rule becomes TryPeriod, which takes a list of base queries and a span. It needs a list because of QueryBlackList, which does not exhaust one year before moving to the next. It tries both years with Al before it drops Al for either. A helper for a single base, called twice, would run the first year with Dal alone before the second year with Dal and Al, and could stop on a looser match. So the outer loop goes over strictness and the inner loop over the bases.

Take a quarterly period in QueryBlackList with year 2024, y 2023 and n 2. At present SetPeriod stores 1 April 2023 and 30 June 2023, and the chain runs Anno=2024 with both dates, Anno=2023 with both dates, Anno=2024 with Dal alone, then Anno=2023 with Dal alone. With TryPeriod the bases are the 2024 and 2023 queries in that order, and the two loops yield the same four queries in the same sequence. If none matches, TryPreviousYear still returns at once, because n is not 4.

Take next a period whose quarter is 5. Its first month is 13 and its last month is 15, so both dates are absent today, every query in the chain is absent, and opened ends as false. Months gives two absent values for the same input, and Cat passes the absence on. The search still counts as one that could not run, which is different from one that ran and found nothing, and that distinction has to survive the rewrite.

The whole-year case deserves its own check. With monthly true, n at -1 and y 2023, the present code stores 1 January 2023 and 31 December 2023 and asks for Dal>= the first and Al<= the second. Months(1, 12) gives the same first day, and its last day comes from LastDay for December, which is also the 31st. The query remains a range check and does not go through TryPeriod, because here an exact match on Dal would be wrong.

The refund fallback uses only the end of the quarter, so it takes the al of Quarter. For the second quarter of 2023 that is 30 June 2023, as now. An unknown first word leaves quarter at 0, and then the last month is 0, al is absent and the query cannot run. Quarter also computes a first day, which is absent in that case too, but the fallback never puts it into its query, so it has no effect.

The base query with Anno and Cod_Tipo_doc_F is built in the same way in QueryBlackList and in TryPreviousYear, differing only in archive and year. I give it a name, OfYear, so that the list passed to TryPeriod reads as the two years it stands for. QueryPeriodic filters on Periodo instead of Anno, so it keeps building its own base.

I considered moving the previous-year attempt into TryPeriod as well, since both callers go on to it. TryPreviousYear itself needs the Dal and Al rule, though, so the helper would call back into its own caller. It also has the side effect of replacing archive, which decides where the links point. Keeping it as a separate, visible step in the two query functions is clearer. I also leave the -1 in n and the 0 in y alone: the period readers probably rely on them, and replacing them could alter how an odd value is treated.

The outcome members need care, because opened and matched describe the most recent Try. TryPeriod returns on the first match and otherwise runs to its last query, just as the || chains do, so both members hold the same values afterwards. FindOrigDoc keeps its signature, and so its callers, such as the page storing and the archiving tests, are unaffected. The comment above Search says that it holds the Dal and Al literals, which stops being true, so that comment changes too.

Tests should pin the order, since that is what a rewrite of this kind can break. The most useful case is a black-list receipt with two candidate rows: one with the year argument and only Dal matching, the other with the period year and both dates matching. The second row must be the one linked. Beside it I would want a fourth-quarter period found only in the previous archive, a monthly period with no month read, and an out-of-range quarter that makes the search return false.

@@ -67,7 +67,7 @@
 
 // State of one search: the inputs and what the period reader fills. That is monthly; n, the month
 // or quarter (-1 when none was read); y, the period year (0 when none); and prevArchive. It also
-// holds the Dal and Al literals and the outcome of the most recent Try.
+// holds the outcome of the most recent Try.
 struct Search {
     bvTel& tel;
     DorvaneDatabase& db;
@@ -81,9 +81,6 @@
     long n = -1;
     long y = 0;
     std::string prevArchive{};
-    bool periodSet = false;
-    Sql dal{};
-    Sql al{};
 
     std::string archive{}; // where the matching rows are
     bool opened = true;
@@ -102,16 +99,21 @@
     }
     Sql Literal(const std::string& text) const { return Literal(ParseDate(text)); }
 
-    // Dal and Al of month n (monthly) or quarter n of year y.
-    void SetPeriod() {
-        // Quarter n spans months 3n-2 to 3n: quarter 2 gives Dal 1 April y and Al the last day of
-        // June y. An out-of-range n leaves dal or al absent.
-        const long firstMonth = monthly ? n : 3 * n - 2;
-        const long lastMonth = monthly ? n : 3 * n;
-        periodSet = true;
-        dal = Literal(MakeDate(y, firstMonth, 1));
-        al = Literal(LastDay(lastMonth, y));
-    }
+    // The first and last day of a period, as literals. A day that does not exist is absent, so a
+    // query that uses it cannot run.
+    struct Span {
+        Sql dal;
+        Sql al;
+    };
+
+    // From the first day of month first to the last day of month last, in year y.
+    Span Months(long first, long last) const {
+        return {Literal(MakeDate(y, first, 1)), Literal(LastDay(last, y))};
+    }
+    // Quarter q spans months 3q-2 to 3q: quarter 2 runs from 1 April y to the last day of June y.
+    Span Quarter(long q) const { return Months(3 * q - 2, 3 * q); }
+    // Month n (monthly) or quarter n of year y.
+    Span PeriodSpan() const { return monthly ? Months(n, n) : Quarter(n); }
 
     // The tax code is matched as a LIKE prefix, and extra follows a space, so extra must begin
     // with its own "and".
@@ -135,9 +137,28 @@
         return matched;
     }
 
+    // The documents of the searched type that the archive code holds for the year anno.
+    std::string OfYear(const std::string& code, long anno) const {
+        return Base(Table(code), "and Anno=" + Num(anno) + " and Cod_Tipo_doc_F=" + Num(type));
+    }
+
+    // Tries every base with Dal and Al before any base with Dal alone; the first query with a row
+    // stops the chain.
+    bool TryPeriod(const std::vector<std::string>& bases, const Span& span) {
+        for (const bool withAl : {true, false}) {
+            for (const std::string& base : bases) {
+                const Sql byDal = Cat({base, " and Dal=", span.dal});
+                if (Try(withAl ? Cat({byDal, " and Al=", span.al}) : byDal)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Types 71, 86, 311, 312: a December or last-quarter period may be filed in the
     // archive of its own year.
-    void TryPreviousYear() {
+    void TryPreviousYear(const Span& span) {
         // Runs only when SelectArchive gave a previous archive, the search year is exactly y + 1
         // and the period is December or the fourth quarter. For example, y 2023, year 2024 and
         // monthly n 12 try Anno=2023 with Dal and Al, then with Dal alone. A match moves archive
@@ -146,10 +167,7 @@
         if (prevArchive.empty() || year != y + 1 || !lastOfYear) {
             return;
         }
-        const Sql q = Cat(
-            {Base(Table(prevArchive), "and Anno=" + Num(y) + " and Cod_Tipo_doc_F=" + Num(type)),
-             " and Dal=", dal});
-        if (Try(Cat({q, " and Al=", al})) || Try(q)) {
+        if (TryPeriod({OfYear(prevArchive, y)}, span)) {
             archive = prevArchive;
         }
     }
@@ -241,21 +259,12 @@
 }
 
 void QueryBlackList(Search& s) {
-    s.SetPeriod();
-    const std::string table = s.Table(s.refArchive);
+    const Search::Span span = s.PeriodSpan();
     // Four queries from strictest to loosest: the year argument with Dal and Al, then the period
     // year with Dal and Al, then each with Dal alone. The first with a row stops the chain.
-    const Sql q1 =
-        Cat({s.Base(table, "and Anno=" + Num(s.year) + " and Cod_Tipo_doc_F=" + Num(s.type)),
-             " and Dal=", s.dal});
-    const Sql q2 =
-        Cat({s.Base(table, "and Anno=" + Num(s.y) + " and Cod_Tipo_doc_F=" + Num(s.type)),
-             " and Dal=", s.dal});
-    if (s.Try(Cat({q1, " and Al=", s.al})) || s.Try(Cat({q2, " and Al=", s.al})) || s.Try(q1) ||
-        s.Try(q2)) {
-        return;
-    }
-    s.TryPreviousYear();
+    if (!s.TryPeriod({s.OfYear(s.refArchive, s.year), s.OfYear(s.refArchive, s.y)}, span)) {
+        s.TryPreviousYear(span);
+    }
 }
 
 void QueryQuarterlyRefund(Search& s) {
@@ -280,7 +289,7 @@
         }
     }
     s.y = words.size() > 2 ? NumberOf(words[2]) : 0;
-    s.Try(Cat({base, " ", "and Al=", s.Literal(LastDay(3 * quarter, s.y))}));
+    s.Try(Cat({base, " and Al=", s.Quarter(quarter).al}));
 }
 
 void QueryPayment(Search& s) {
@@ -305,30 +314,26 @@
     if (s.y == 0) {
         s.y = s.year;
     }
-    Sql q = s.Base(s.Table(s.refArchive),
-                   "and Periodo=" + Num(s.y) + " and Cod_Tipo_doc_F=" + Num(s.type));
-    // Monthly with no month read spans the whole year y; a month or quarter gets its own Dal and
-    // Al; otherwise no period filter is added.
-    if (s.monthly && s.n == -1) {
-        s.periodSet = true;
-        s.dal = s.Literal(MakeDate(s.y, 1, 1));
-        s.al = s.Literal(MakeDate(s.y, 12, 31));
-    } else if (s.n != -1) {
-        s.SetPeriod();
-    }
+    const std::string base =
+        s.Base(s.Table(s.refArchive),
+               "and Periodo=" + Num(s.y) + " and Cod_Tipo_doc_F=" + Num(s.type));
     // With a month or quarter, Dal must match exactly: first with Al, then alone, then in the
-    // previous-year archive. A year-wide period instead becomes a range check on Dal and Al.
+    // previous-year archive.
     if (s.n != -1) {
-        q = Cat({q, " and Dal=", s.dal});
-        if (!s.Try(Cat({q, " and Al=", s.al})) && !s.Try(q)) {
-            s.TryPreviousYear();
+        const Search::Span span = s.PeriodSpan();
+        if (!s.TryPeriod({base}, span)) {
+            s.TryPreviousYear(span);
         }
         return;
     }
-    if (s.periodSet) {
-        q = Cat({q, " and Dal>=", s.dal, " and Al<=", s.al});
-    }
-    s.Try(q);
+    // Monthly with no month read spans the whole year y, as a range check on Dal and Al;
+    // otherwise no period filter is added.
+    if (s.monthly) {
+        const Search::Span span = s.Months(1, 12);
+        s.Try(Cat({base, " and Dal>=", span.dal, " and Al<=", span.al}));
+    } else {
+        s.Try(base);
+    }
 }
 
 void QueryOther(Search& s) {
